The harvest refusal test proves that a refused run leaves existing files alone, but it hardly looks at files that were missing beforehand. If a refused run created the shard progress file, the crawl state file or the jobs journal it was pointed at, the test would still pass. The same holds for a first harvest, whose output files do not exist yet: empty ones left behind would go unnoticed. Please have the test cover these situations, including refusals for an unreadable list, a bad state folder, a start line past the end and a bad speed.

The test runs a table of refused command lines and then checks three things: the exit status, a piece of text in stderr, and the contents of files that the test wrote beforehand. The last group compares bytes, so it catches truncation and rewriting. It cannot catch creation, except for new.txt, which has its own EXPECT_FALSE. A refusal that leaves behind a file that did not exist before is also a side effect, and it is almost invisible to this test today.

The gap is clearest in the cases that aim an output at a file of the state folder. The entry whose message is tolvarine-shard-1-of-2.ini passes an output path under state/ that the checks at the end never look at. The crawl state entry with tolvarine-crawl-0-of-2.db-wal and the entry with tolvarine-jobs.journal have the same hole. Each proves that the program complains about the file, but not that the file was left uncreated.

The second gap comes from the defaults. When a case does not name --phones-out or --links-out, the loop supplies old_ph.txt and old_ln.txt, and the final checks expect known contents in both. That is the right setup for detecting truncation. A user's first harvest is different, because the outputs do not exist yet, and opening them too early would leave empty files. Only the new.txt entry exercises that situation, and only for the refusal about two outputs sharing one file.

I want each case to be able to state which names must remain missing. A new member of RefusedRun, stillMissing, holds names relative to the test's folder and defaults to an empty vector, so the entries that have nothing to say stay as they are. I place it before fromTheFolder, because several entries need the list while the new.txt entry sets the flag. With the opposite order, each other entry with a list would have to carry a meaningless false. The cost is that the new.txt entry has to be adapted, and it can then list new.txt too.

I considered comparing a full listing of the folder before and after each run. That would be broader, but it would also decide something this test does not establish, namely whether a refused run may create tolvarine.lock while it examines the state folder. It probably is allowed to take the lock first, and a full listing would then fail for a harmless reason. Naming the files per case keeps the expectation to what the refusal is about, and a comment records why the lock case lists nothing.

Another option is to derive the names automatically from the flags that contain @. That has the same problem with the lock, and it would skip the new.txt entry, because that case runs inside the folder and its flags are relative. An explicit list is easier to read in the table and needs no exception.

An explicit list has one weakness: a misspelt name is always absent, so its check would always pass. I guard against that with a small helper, NamedByAFlag, which requires that some flag of the case equals either the name itself or the name preceded by @. The first form covers the relative new.txt, and the second covers names such as @new_ph.txt. The comparison is exact rather than by suffix, so a shortened name does not slip through either.

The opposite mistake is to list a file that the test itself writes. I therefore check before the run that each listed name does not exist. Both of these preconditions use ASSERT, because a wrong table entry is an error in the test and the rest of the run would say nothing useful. They stand before the working directory is changed, so leaving the test at that point does not strand the process in the temporary folder. The check after the run uses EXPECT, like the checks next to it, so a single failure does not hide the other cases.

Take the shard entry as an example. Suppose a regression opens state/tolvarine-shard-1-of-2.ini, creates it empty, and only then refuses with status 2 and a message that names it. Under the present lines the case passes, since the status and the text match and urls.txt, old_ph.txt and the other compared files are intact. With the list in place, the name is absent before the run and present after it, so the test fails and prints that the refused run made state/tolvarine-shard-1-of-2.ini.

For first harvests I add cases that combine refusals with outputs named new_ph.txt and new_ln.txt. Take --speed 0 with both of those outputs and a page log, new_log.txt. The present speed 0 entry names no outputs, so the defaults apply and an early append-mode open of old_ph.txt changes nothing that the test compares. In the new case the same early open would create new_ph.txt, and the check would report it. With the program refusing before it touches its outputs, all three names stay missing and the case passes.

The other new cases cover a missing list, a folder given as the list, nothing to search for, links aimed at the list, a start line of 99, a missing state folder, and an ordinary file given as the state folder. They keep the statuses and messages used for the corresponding refusals: 1 when the list cannot be read and 2 otherwise. The links case is the nearest counterpart of the existing numbers case, and the comment above the table already describes an output over the list as one of the checks. The missing-list case also requires missing.txt to stay missing, and the missing-state case does the same for nowhere.

The comment above the defaults needs correcting as well. It says that every run writes to existing files with known content, which does not hold for a case that names outputs of its own. I reword it so that the claim applies to the defaults only. The comment above the table gains the explanation of stillMissing and of the lock.

The byte comparisons and the separate new.txt check stay, because they cover every run whether or not its entry lists anything. The main assumption is that these refusals happen before any output is created. That fits the comment above the table, which describes checks made before the walk, and the new.txt case already demands it for one refusal. If one of the new cases failed, it would point at exactly the kind of leftover this test is meant to rule out.

@@ -20,6 +20,9 @@
   std::vector<std::string> flags;  // after the list; @ stands for the test's folder
   int status;
   const char* message;
+  // Files or folders named by the flags, relative to the test's folder, that are missing before
+  // the run and must be missing after it.
+  std::vector<std::string> stillMissing = {};
   bool fromTheFolder = false;  // run in the test's folder, with @ as nothing
 };
 
@@ -34,10 +37,21 @@
   return flags;
 }
 
+// Whether one of a case's flags is exactly this name, with or without the leading '@'. A misspelt
+// name in stillMissing would otherwise always be missing, and its check would always pass.
+bool NamedByAFlag(const std::vector<std::string>& flags, const std::string& name) {
+  return std::any_of(flags.begin(), flags.end(), [&name](const std::string& flag) {
+    return flag == name || flag == "@" + name;
+  });
+}
+
 TEST(HarvestSafety, ARefusedRunLeavesEveryFileAsItWas) {
   // Each entry aims at one check made before the walk: a list that cannot be read, an output over
   // the list or over a file the state folder uses, two outputs naming one file, a start line past
   // the end, a bad state folder, and --speed outside 1 to 60.
+  // Where an entry points at something that does not exist yet, stillMissing says that the refusal
+  // must not create it. The lock case lists nothing: whether a refused run takes the lock before
+  // it looks at the state folder is not decided here.
   const std::vector<RefusedRun> runs = {
       {"a missing list", {"@missing.txt", "--phones"}, 1, "missing.txt"},
       {"a folder as the list", {"@state", "--phones"}, 1, "state"},
@@ -51,14 +65,14 @@
       {"numbers over a shard's progress file",
        {"@urls.txt", "--phones", "--jobs", "2", "--phones-out",
         "@state/tolvarine-shard-1-of-2.ini"},
-       2, "tolvarine-shard-1-of-2.ini"},
+       2, "tolvarine-shard-1-of-2.ini", {"state/tolvarine-shard-1-of-2.ini"}},
       {"a page log over a shard's crawl state",
        {"@urls.txt", "--phones", "--jobs", "2", "--depth", "1", "--page-log",
         "@state/tolvarine-crawl-0-of-2.db-wal"},
-       2, "tolvarine-crawl-0-of-2.db-wal"},
+       2, "tolvarine-crawl-0-of-2.db-wal", {"state/tolvarine-crawl-0-of-2.db-wal"}},
       {"links over the journal of --jobs",
        {"@urls.txt", "--links", "--jobs", "3", "--links-out", "@state/tolvarine-jobs.journal"},
-       2, "tolvarine-jobs.journal"},
+       2, "tolvarine-jobs.journal", {"state/tolvarine-jobs.journal"}},
       {"both outputs in one file",
        {"@urls.txt", "--phones", "--links", "--phones-out", "@same.txt", "--links-out",
         "@./same.txt"},
@@ -66,7 +80,7 @@
       {"both outputs in one new file, named two ways",
        {"urls.txt", "--phones", "--links", "--phones-out", "new.txt", "--links-out",
         "./new.txt"},
-       2, "new.txt", true},
+       2, "new.txt", {"new.txt"}, true},
       {"a line past the end", {"@urls.txt", "--phones", "--from", "99"}, 2, "--from 99"},
       {"a missing state folder", {"@urls.txt", "--phones", "--state", "@nowhere"}, 2,
        "nowhere"},
@@ -76,6 +90,40 @@
       {"speed abc", {"@urls.txt", "--phones", "--speed", "abc"}, 2, "--speed takes a whole number from 1 to 60"},
       {"speed 61", {"@urls.txt", "--phones", "--speed", "61"}, 2, "--speed takes a whole number from 1 to 60"},
       {"speed 1.5", {"@urls.txt", "--phones", "--speed", "1.5"}, 2, "--speed takes a whole number from 1 to 60"},
+      // A first harvest, whose outputs do not exist yet: a refusal must not leave empty ones.
+      {"a missing list, with new outputs",
+       {"@missing.txt", "--phones", "--links", "--phones-out", "@new_ph.txt", "--links-out",
+        "@new_ln.txt"},
+       1, "missing.txt", {"missing.txt", "new_ph.txt", "new_ln.txt"}},
+      {"a folder as the list, with new outputs",
+       {"@state", "--phones", "--links", "--phones-out", "@new_ph.txt", "--links-out",
+        "@new_ln.txt"},
+       1, "state", {"new_ph.txt", "new_ln.txt"}},
+      {"nothing to search, with new outputs",
+       {"@urls.txt", "--phones-out", "@new_ph.txt", "--links-out", "@new_ln.txt"},
+       2, "请至少选择一个搜索项目", {"new_ph.txt", "new_ln.txt"}},
+      {"links over the list, with a new file for the numbers",
+       {"@urls.txt", "--phones", "--links", "--phones-out", "@new_ph.txt", "--links-out",
+        "@urls.txt"},
+       2, "urls.txt", {"new_ph.txt"}},
+      {"a line past the end, with new outputs",
+       {"@urls.txt", "--phones", "--links", "--from", "99", "--phones-out", "@new_ph.txt",
+        "--links-out", "@new_ln.txt"},
+       2, "--from 99", {"new_ph.txt", "new_ln.txt"}},
+      {"a missing state folder, with new outputs",
+       {"@urls.txt", "--phones", "--links", "--state", "@nowhere", "--phones-out", "@new_ph.txt",
+        "--links-out", "@new_ln.txt"},
+       2, "nowhere", {"nowhere", "new_ph.txt", "new_ln.txt"}},
+      {"a file as the state folder, with new outputs",
+       {"@urls.txt", "--phones", "--links", "--state", "@urls.txt", "--phones-out",
+        "@new_ph.txt", "--links-out", "@new_ln.txt"},
+       2, "urls.txt", {"new_ph.txt", "new_ln.txt"}},
+      {"speed 0, with new outputs and a new page log",
+       {"@urls.txt", "--phones", "--links", "--jobs", "2", "--depth", "1", "--speed", "0",
+        "--phones-out", "@new_ph.txt", "--links-out", "@new_ln.txt", "--page-log",
+        "@new_log.txt"},
+       2, "--speed takes a whole number from 1 to 60",
+       {"new_ph.txt", "new_ln.txt", "new_log.txt"}},
   };
   // Every run gets a fresh folder with the same known files, so anything one refused run wrote
   // cannot carry into the next.
@@ -95,8 +143,14 @@
     std::vector<std::string> args = {"harvest"};
     for (const std::string& flag : WithFolder(run.flags, run.fromTheFolder ? "" : dir.Path()))
       args.push_back(flag);
-    // Defaults are added only for flags the case does not name itself, so every run writes to
-    // existing files with known content and uses the test's own state folder.
+    // The check after the run proves something only for a name that the case really uses and that
+    // the files written above do not include.
+    for (const std::string& name : run.stillMissing) {
+      ASSERT_TRUE(NamedByAFlag(run.flags, name)) << run.what << ": no flag names " << name;
+      ASSERT_FALSE(dir.Exists(name)) << run.what << ": " << name << " is there before the run";
+    }
+    // Defaults are added only for flags the case does not name itself. They point at existing
+    // files with known content and at the test's own state folder.
     if (std::find(args.begin(), args.end(), "--phones-out") == args.end())
       args.insert(args.end(), {"--phones-out", dir.PathOf("old_ph.txt")});
     if (std::find(args.begin(), args.end(), "--links-out") == args.end())
@@ -123,6 +177,10 @@
     EXPECT_EQ(dir.Read("old_ln.txt"), "http://old/\r\n") << run.what;
     EXPECT_EQ(dir.Read("same.txt"), "both\r\n") << run.what;
     EXPECT_FALSE(dir.Exists("new.txt")) << run.what;
+    // What the case points at and was not there before the run is still not there.
+    for (const std::string& name : run.stillMissing) {
+      EXPECT_FALSE(dir.Exists(name)) << run.what << ": the refused run made " << name;
+    }
   }
 }
 
